The game message fuzz target misses breaches of the invariants in its own header. When a message is refused, the loop stops before any check runs, so whatever that message did to the role, the player records or the spawned entities passes unseen. The copied input also sits in a buffer one byte longer than the stream, which hides a read just past the end. Check the state after a refused message as well, end the buffer where the input ends, and catch a replaced map or an accepted message shorter than its header right at that message. A failed check should say which invariant broke.

The target exists to state invariants and abort when a message breaks one, so its value depends on where the checks run. At present the loop calls `nwConnection::ReceiveMessage` and breaks when it returns false. The offset comparison and the call to `Check` both come after that break. They therefore run only for accepted messages, and the message that ends an input by being refused is never followed by a check.

That is the wrong half to skip. A handler can read part of a body, bind a player record or spawn an entity, and only then find the rest unusable and refuse it. The header promises that the roles, the 4 player records and the 256 entities hold whatever arrives, with no exception for refused messages. After the loop the clean-up destroys the dynamic entities, resets the players and clears the role, so the evidence is gone before anything looks at it.

The second gap is in the copy of the input. The first byte chooses the game, so the stream gets `size - 1` bytes, but the buffer is allocated with `size` bytes. The extra byte is owned and zero-initialised. A read of exactly one byte past the stream therefore lands in valid memory, and a memory checker has nothing to report, although "no read outside the input" is the first invariant in the header.

Take an input of three bytes, 0x00 0xFF 0xFF. The first byte selects a server and map state 0, and the other two are a message header with type 63, size 1023 and no body behind it. Today the buffer has three bytes and the stream two, so a stray read at index 2 succeeds quietly. If the message is refused, as it probably is with its body missing, the loop breaks and no invariant is examined.

With the new lines the same input gets a two-byte buffer, and index 2 lies outside the allocation. The loop records `begin` as 0, stores the answer of `ReceiveMessage` in `accepted`, raises `count` to 1 and runs both checks before it looks at the answer. Only then does a refusal end the loop. The number of messages handed to the game is the same as before; what differs is that the last one is judged too.

I considered leaving the break where it is and calling `Check` once after the loop. That would cover the refused message, but it would either repeat the check after an accepted one or need a flag to avoid it, and the stream check would need its own copy as well. Taking the result into a variable and breaking at the end of the body keeps one path for both outcomes, so a later check cannot be added to one and forgotten in the other.

The header also rules out a hang. An accepted message that does not move the cursor would bring the loop round to the same bits again, and today only the fuzzer's time limit would notice. The loop enters only with at least 16 bits left, and the format gives every message 6 bits of type and 10 bits of size, so an accepted message must advance by at least 16 bits. `CheckStream` asks for exactly that, with `MESSAGE_HEADER_BITS` shared by the loop condition and the check.

I apply that minimum to accepted messages alone. A refusal may reasonably leave the cursor anywhere within the input, for example back at the start of the message, and the loop ends after it anyway. The upper bound is different: the cursor must never pass the end of the input, and the stream class documents that it keeps its cursor within the buffer. That comparison therefore applies to both outcomes.

The map comparison is only made once today, after the dynamic entities are destroyed. A message that replaced the map would be noticed only there, after further messages and the clean-up had run against the wrong map. I add the same comparison to the per-message check, against the map the run made at its start, and keep the final one. If the final one fails while the others passed, the clean-up is the cause, and its text says so.

With checks at more points, a bare `std::abort` is no longer enough to read a finding. The old `Check` has four conditions that can end the process, one of them joining the server's and the client's id rules, and none of them says anything. `Broken` prints the invariant, how many messages had been received and whether the last was accepted or refused, in the same "fuzz:" form on stderr as the assertion hook, and then aborts as before. I split the connection id rule in two so that the text can name the role, but the accepted values are the same: 0 for a server, and -1 to `NWCFG_MAX_CONNECTIONS` for a client.

The smallest input deserves a look. With `size` equal to 1 there is no message, the buffer becomes a zero-length array and the copy moves zero bytes. `std::make_unique` for an array of length zero still gives a valid non-null pointer, and the stream already receives length 0 in this case today. The loop is not entered, so `count` stays 0, and should the final map check fail, the report says "none" for the last message.

None of the existing limits gets looser. The entity limit still comes from `gcEntityNet::MAX_SPAWNS_PER_CONNECTION`, the record count still goes over all `gcPlayer::MAX_PLAYERS` records and fails above 4, and the role comparison is the same expression. The type and the size are still read only by `ReceiveMessage`, so inputs already collected keep their meaning.

The point to confirm is that a refusal really leaves these invariants intact in each handler. The header says so without reservation, so I expect it to hold, but those states have not been examined until now and the existing inputs still have to be replayed against the stricter loop. If one aborts, that is a finding in a handler, and the answer should not be to move the check back behind the break.

For coverage, three shapes of input are worth keeping among the seeds: a header whose body is cut short, a valid message followed by a refused one, and the single-byte input. The first two go through the checks after a refusal, with `count` at 1 and 2 respectively, and the third covers the empty buffer. The header comment should also say that a refused message ends the input and that the invariants are tested after it too, since that is now part of what the target guarantees.

@@ -2,11 +2,14 @@
 // server game that has one client connection or into a client game whose server connection it is.
 // The first byte chooses the game: bit 0 the role (0 server, 1 client), bits 1-2 the map (0 none,
 // 1 loaded and not started, 2 ready, 3 ready in lock-step). The rest is messages one after another:
-// the type (6 bits, any id), the body's size (10 bits), then the body from the next byte.
+// the type (6 bits, any id), the body's size (10 bits), then the body from the next byte. A refused
+// message ends the input.
 // Invariants: no read outside the input, no crash or hang; no assertion on the server, whatever a
 // client sends (on a client the server is trusted: a lock-step mismatch is asserted there); the
 // roles stay this machine's (a server stays the server, a client's connection id stays -1..3); a
-// connection gets at most 4 player records and keeps at most 256 spawned entities.
+// connection gets at most 4 player records and keeps at most 256 spawned entities; the map stays; an
+// accepted message takes at least its header from the stream. They are tested after each message,
+// the refused one included.
 // Each input starts from the same state: the connection is made for the input alone, the map and
 // the players are put back, and what it spawned goes.
 // Runs in CI: 1500
@@ -58,6 +61,8 @@
 }
 
 constexpr cGUID MAP_GUID(0xF1D0, 2);
+// A message's type and size.
+constexpr int MESSAGE_HEADER_BITS = 6 + 10;
 
 // The game of the run, the template that spawns name, and the map.
 struct World {
@@ -94,15 +99,45 @@
     return *s_pWorld;
 }
 
-void Check(bool server, int sender) {
-    if (server != gcNetGame::IsServer() || server == gcNetGame::IsClient()) std::abort();
+// How far the input has come: the messages received, and of the last one whether it was accepted and
+// the stream's offset in bits before and after it.
+struct Received {
+    int count = 0;
+    bool accepted = false;
+    int begin = 0;
+    int end = 0;
+};
+
+// Ends the run on a broken invariant, naming it and the message it was seen after.
+[[noreturn]] void Broken(const Received& message, const char* what) {
+    const char* last = message.count == 0 ? "none" : message.accepted ? "accepted" : "refused";
+    std::fprintf(stderr, "fuzz: %s (messages received: %d, the last: %s)\n", what, message.count, last);
+    std::abort();
+}
+
+// The stream after a message: within the input, and past the header of an accepted message, without
+// which the same bits would be received for ever.
+void CheckStream(const Received& message, int inputBits) {
+    if (message.end > inputBits) Broken(message, "the stream went past the input");
+    if (message.accepted && message.end - message.begin < MESSAGE_HEADER_BITS)
+        Broken(message, "an accepted message took less than its header");
+}
+
+// The game after a message, accepted or refused: a refused one may have been applied in part.
+void CheckGame(const Received& message, bool server, int sender) {
+    if (server != gcNetGame::IsServer() || server == gcNetGame::IsClient())
+        Broken(message, "this machine's role changed");
     const int id = gcNetGame::GetLocalConnectionId();
-    if (server ? id != 0 : (id < -1 || id > NWCFG_MAX_CONNECTIONS)) std::abort();
-    if (gcEntityNet::CountSpawnsOf(sender) > gcEntityNet::MAX_SPAWNS_PER_CONNECTION) std::abort();
+    if (server && id != 0) Broken(message, "the server's connection id is not 0");
+    if (!server && (id < -1 || id > NWCFG_MAX_CONNECTIONS))
+        Broken(message, "the client's connection id is out of range");
+    if (gcMap::Get() != GetWorld().map) Broken(message, "a message replaced the map");
+    if (gcEntityNet::CountSpawnsOf(sender) > gcEntityNet::MAX_SPAWNS_PER_CONNECTION)
+        Broken(message, "the connection keeps too many spawned entities");
     int records = 0;
     for (int i = 0; i < gcPlayer::MAX_PLAYERS; ++i)
         if (!gcPlayer::Get(i)->GetConnection().IsEmpty()) ++records;
-    if (records > 4) std::abort();
+    if (records > 4) Broken(message, "the connection has too many player records");
 }
 
 }  // namespace
@@ -135,19 +170,26 @@
     else
         map->RemoveFlags(cObject::OF_NETWORKED);
     gcMsgKit::ResetRefusals();
-    auto bytes = std::make_unique<uint8_t[]>(size);
+    // The buffer ends with the messages: a read of even one byte past them is outside it.
+    const int length = static_cast<int>(size - 1);
+    auto bytes = std::make_unique<uint8_t[]>(size - 1);
     std::memcpy(bytes.get(), data + 1, size - 1);
-    cBitStreamReader stream(bytes.get(), static_cast<int>(size - 1));
-    while (stream.GetBitsLeft() >= 16 && !stream.IsUnderrun()) {
-        if (!nwConnection::ReceiveMessage(stream, net.Server()->GetHandle(), net.ClientAddress(), handle,
-                                          true))
-            break;
-        if (stream.GetOffset() > static_cast<int>(size - 1) * 8) std::abort();
-        Check(server, handle.GetConnectionIndex());
+    cBitStreamReader stream(bytes.get(), length);
+    Received message;
+    while (stream.GetBitsLeft() >= MESSAGE_HEADER_BITS && !stream.IsUnderrun()) {
+        message.begin = stream.GetOffset();
+        message.accepted = nwConnection::ReceiveMessage(stream, net.Server()->GetHandle(),
+                                                        net.ClientAddress(), handle, true);
+        message.end = stream.GetOffset();
+        ++message.count;
+        // Before a refusal ends the input: what the refused message did counts too.
+        CheckStream(message, length * 8);
+        CheckGame(message, server, handle.GetConnectionIndex());
+        if (!message.accepted) break;
     }
     // What the input spawned goes with it.
     gcEntity::DestroyAllDynamic();
-    if (gcMap::Get() != map) std::abort();
+    if (gcMap::Get() != map) Broken(message, "the clean-up replaced the map");
     gcPlayer::ResetAll();
     gcNetGame::SetRole(0, 0, nwConnectionHandle());
     s_bServer = false;
